When the server is down, refuses the login or, for FTP, has no such folder, the upload still tries each waiting file in turn. A backlog then costs one failed attempt per file, and wrong logins pile up on the account. After a file fails, the upload should find out whether the server takes files at all. If it does not, it should say why, say how many files were not tried, and leave those for the next upload. A failure of one file alone must not hold back the others. Also, a sent file that cannot be deleted must no longer be logged as deleted.

The loop in UploadFiles stops early for one reason only, which is StopRequested. Otherwise it calls UploadByFtp or UploadBySftp for each path, and both calls are bare statements, so the loop learns nothing from them. A failure that concerns one file and a failure that concerns the whole server look the same to it, and it simply moves on to the next path.

That is right when the trouble lies with one file. It is wasteful when the server does not answer, because the next file meets the same obstacle. It is worse with a wrong password, because every waiting file becomes one more refused login, and some servers lock an account after a few of those. The backlog is also largest exactly when the server has been away for some time.

The loop needs two facts after each file: whether the file still waits, and whether the server can be used. The first is already on the disk. A file that was sent is deleted or loses its _tmp ending, while a file that failed keeps its name, so PathExists(path) right after the call answers the question. I prefer this to having the two upload members report a result, because their signatures are declared in a header that I want to leave alone.

For the second fact I ask the server directly. FtpTestConnection connects, enters the configured folder and never throws, so for FTP it covers an unreachable server, a refused login and a missing folder. For SFTP I log in with a fresh TDmSFtp, by key or by password as the pass does. Either way the answer is an optional text, empty when the server is usable, which is the same shape that StoredPasswordProblem already has.

The obvious alternative is to stop after a fixed number of failures in a row. I reject it because the files go out in name order, so the oldest ones always come first. If a few old files failed for reasons of their own, every pass would stop at them and the newer files would never be sent. Asking the server separates the two cases: when it can be used, the loop goes on however many files have failed.

A check before the first file would also work, but it would add a connection to every healthy pass. I run it only after a file that is still there, and only when at least one more file remains. A pass in which every file goes out and leaves its upload name makes exactly the connections it makes now, and a pass with a single file never runs the check.

Take FTP with 14 waiting files and a server that does not answer. Under the present lines UploadByFtp runs 14 times. If each attempt costs one time-out of 30000 ms, that is seven minutes. Under the new lines the first file fails, left is 13, FtpServerProblem returns a reason, and the loop ends after two attempts, or one minute by the same count. The SEVERE line gives 13 as the number of files that were not tried.

Now take SFTP with a wrong password and two files. The present lines log in twice, once per file. The new lines also log in twice, once for the first file and once for the check, and then stop. So a refused login never costs more attempts than today, and from three files on it costs fewer. If instead the first file fails for its own reason, the check succeeds and the second file is sent as before, at the price of one extra connection.

Stopping the service needs some care. The check after a file is skipped when StopRequested is already true, so a stopping service does not open a connection just to learn about the server. If the stop arrives while the check is running and the server turns out to be usable, the test at the top of the loop catches it before the next file. If the server is not usable, the loop ends anyway.

The SFTP login now has two users, so I put the choice between ConnectKey and ConnectPassword into LoginBySftp. ConnectPassword returns an empty text or throws, so the missing-key test can stand after either login without changing anything for passwords. The attribute setting stays true, and a missing key still gives the same SEVERE line and return in UploadBySftp. In the check, that same text becomes the reason, while anything thrown is turned into one line by CurrentExceptionLine.

The transfer kind is read into TServerAccess once, before the loop. The meaning of the numbers does not change: below 1 is FTP, 1 is SFTP by key, and above 1 is SFTP by password. Because the sends and the check take their choice from the same record, the check cannot log in differently from the files it speaks for. The key passphrase is still deciphered once per pass.

AfterSend belongs to this work because the loop now relies on the upload name. Today it ignores what RemoveFile returns and logs that the file was deleted even when it is still there. I keep errno from a failed removal, and unless it is ENOENT I write a SEVERE line with the reason and return before kStepCleared, since nothing was cleared. ENOENT means that the file is gone, so that case keeps the present line and step.

Such a file keeps its upload name, so the loop sees it as waiting and runs the check. That costs one connection, the server proves usable, and the sending goes on. I considered dropping the _tmp ending instead when the removal fails, but a file lock may be short-lived, and a renamed file would never be deleted afterwards. With its name kept, the file is taken up again at the next upload.

Tests should pin down an unreachable server with three files: one failed send, one closing line with the number 2, and all three names unchanged. A second case needs a usable server that refuses only the first file, with the remaining files sent. A third should make the removal fail and expect the SEVERE line, no line claiming the deletion, and no cleared step. Any existing test that expects one failure line per file from a dead server would have to be checked, because that is the behaviour that changes on purpose.

@@ -1,12 +1,15 @@
 // The upload at the end of a pass: every file of the export directory with an
 // upload name goes to the server, one connection per file, and is then deleted
 // or given its final local name. A file that fails keeps its name and is tried
-// again at the next upload.
+// again at the next upload. After such a file the server itself is asked whether
+// it can be used; when it cannot, the files not tried yet wait for the next upload
+// too, instead of failing one by one.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "config/password_cipher.h"
 #include "config/srv_config.h"
@@ -32,6 +35,74 @@
                          ": usługa kończy pracę; plik zostaje do wysłania");
 }
 
+// How the files of one pass reach the server; the sends and the check of the server share it.
+struct TServerAccess {
+    // FTP, otherwise SFTP.
+    bool ByFtp = true;
+    // SFTP only: login with the private key, otherwise with the password.
+    bool ByKey = false;
+    // The passphrase of the private key.
+    std::string KeyPassword;
+};
+
+// The access for a CzySFtp value: below 1 FTP, 1 SFTP with a key, above 1 SFTP with a password.
+TServerAccess ServerAccessOf(const TSrvConfig& config, int transferKind) {
+    TServerAccess access;
+    access.ByFtp = transferKind < 1;
+    access.ByKey = transferKind == 1;
+    access.KeyPassword =
+        DecryptPassword(config.GetStr("sFtpHaslo"), kPasswordKeyText1, kPasswordKeyText2);
+    return access;
+}
+
+// Logs in by key or by password. Returns the text about a missing key file, otherwise an empty
+// text; other failures throw.
+std::string LoginBySftp(TDmSFtp& sftp, const TFtpSettings& settings, bool byKey,
+                        const std::string& keyPassword) {
+    if (byKey) {
+        return sftp.ConnectKey(settings, keyPassword);
+    }
+    return sftp.ConnectPassword(settings, true);
+}
+
+// Why no file can go to the FTP server now; nothing when its folder can be entered.
+std::optional<std::string> FtpServerProblem(const TFtpSettings& settings) {
+    int status = FtpStatusFailed;
+    std::string messages;
+    FtpTestConnection(settings, status, messages);
+    if (status == FtpStatusOk) {
+        return std::nullopt;
+    }
+    const std::string reason = status == FtpStatusNoFolder
+                                   ? "Nie znaleziono katalogu na serwerze ftp"
+                                   : "Serwer ftp jest niedostępny lub odrzuca logowanie";
+    return ExceptionLine(messages.empty() ? "" : reason, messages.empty() ? reason : messages);
+}
+
+// Why no file can go to the SFTP server now; nothing when the login succeeds.
+std::optional<std::string> SftpServerProblem(const TFtpSettings& settings,
+                                             const TServerAccess& access, TLogSink* log) {
+    try {
+        TDmSFtp sftp;
+        sftp.SetLog(log);
+        const std::string missingKey =
+            LoginBySftp(sftp, settings, access.ByKey, access.KeyPassword);
+        if (!missingKey.empty()) {
+            return missingKey;
+        }
+    } catch (...) {
+        return ExceptionLine("Nie można zalogować się na serwer sFTP", CurrentExceptionLine());
+    }
+    return std::nullopt;
+}
+
+// Why the server takes no files at all now; nothing when it can be used, so that a failed send
+// was a matter of its file. Makes one connection.
+std::optional<std::string> ServerProblem(const TFtpSettings& settings, const TServerAccess& access,
+                                         TLogSink* log) {
+    return access.ByFtp ? FtpServerProblem(settings) : SftpServerProblem(settings, access, log);
+}
+
 }  // namespace
 
 // Replaces files with the upload candidates of the export directory and returns their number;
@@ -72,7 +143,9 @@
 
 // Sends every upload file of the export directory. A listing error is logged and treated as no
 // files; sendPendingOnly only hides the no-files message. A CzySFtp value below 1 selects FTP, 1
-// selects SFTP with a key, and higher values select SFTP with a password.
+// selects SFTP with a key, and higher values select SFTP with a password. When a file keeps its
+// upload name and others follow it, the server is checked; the upload ends there if the server
+// cannot be used, and goes on with the next file if it can.
 void TEksporter::UploadFiles(bool sendPendingOnly) {
     const int transferKind = config->GetInt("CzySFtp");
     std::vector<std::string> files;
@@ -100,9 +173,10 @@
     }
     Log(INFO,
         "Wczytano " + std::to_string(count) + " plików do wysłania na ftp. Rozpoczynam wysyłanie");
-    // Decrypted once and shared by every SFTP key login of this pass.
-    const std::string keyPassword =
-        DecryptPassword(config->GetStr("sFtpHaslo"), kPasswordKeyText1, kPasswordKeyText2);
+    // The key passphrase in it is decrypted once and shared by every SFTP key login of this pass.
+    const TServerAccess access = ServerAccessOf(*config, transferKind);
+    // Files not tried yet.
+    int left = count;
     for (const auto& path : files) {
         // A stop is checked before each file; a file already being sent is stopped through the
         // callbacks handed to the transfer.
@@ -110,10 +184,23 @@
             Log(INFO, "Przerwano wysyłanie plików: usługa kończy pracę");
             break;
         }
-        if (transferKind < 1) {
+        --left;
+        if (access.ByFtp) {
             UploadByFtp(path);
         } else {
-            UploadBySftp(path, transferKind == 1, keyPassword);
+            UploadBySftp(path, access.ByKey, access.KeyPassword);
+        }
+        // A file that is done has left its upload name. With no file to follow, or with a stop
+        // requested, there is nothing to ask the server for.
+        if (left == 0 || StopRequested() || !PathExists(path)) {
+            continue;
+        }
+        // The files go in name order, so a file that fails by itself must not end the upload:
+        // it would hold back the later ones at every pass.
+        if (const auto problem = ServerProblem(transfer, access, log)) {
+            Log(SEVERE, "Przerwano wysyłanie plików; pliki, których nie próbowano wysłać (" +
+                            std::to_string(left) + "), czekają na następną wysyłkę. " + *problem);
+            break;
         }
     }
 }
@@ -164,14 +251,10 @@
         }
         const std::string remotePath = transfer.Folder + FileNamePart(path);
         const std::string finalPath = KeptPathOf(remotePath);
-        if (byKey) {
-            const std::string missingKey = sftp.ConnectKey(transfer, keyPassword);
-            if (!missingKey.empty()) {
-                Log(SEVERE, ExceptionLine(prefix, missingKey));
-                return;
-            }
-        } else {
-            sftp.ConnectPassword(transfer, true);
+        const std::string missingKey = LoginBySftp(sftp, transfer, byKey, keyPassword);
+        if (!missingKey.empty()) {
+            Log(SEVERE, ExceptionLine(prefix, missingKey));
+            return;
         }
         // Sent before, by a pass that ended before the local rename: the same as FTP.
         if (sftp.AlreadySent(path, finalPath)) {
@@ -193,11 +276,18 @@
 }
 
 // Records the sent step, then either deletes the file when UsunPlikiPoEksporcie is on or drops its
-// _tmp ending, so stamp.csv_tmp becomes stamp.csv. It then records the cleared step.
+// _tmp ending, so stamp.csv_tmp becomes stamp.csv. It then records the cleared step, unless the
+// deletion failed: such a file keeps its upload name and is taken up again at the next upload.
 void TEksporter::AfterSend(const std::string& path) {
     ExportStepReached(kStepSent);
     if (IsFlagOn(*config, "UsunPlikiPoEksporcie")) {
-        RemoveFile(path);
+        const int error = RemoveFile(path) ? 0 : errno;
+        // A file that is gone already needs no deletion.
+        if (error != 0 && error != ENOENT) {
+            Log(SEVERE, "UWAGA! Plik wysłano, ale nie można go usunąć: " + path + ": " +
+                            std::strerror(error));
+            return;
+        }
         Log(INFO, "Po udanej wysyłce usunięto plik: " + path);
     } else {
         RemoveTempSuffix(path);
